When a scene test fails, the output often hides the reason. Failed node searches print pointer addresses, and some setup calls to `add_node` have their result dropped, so a refused node only surfaces later as an unrelated mismatch. A cleanup that the manager refuses at the end of a test goes unnoticed. Failures should stop a test where its setup breaks, name the nodes a search involved, and report a refused cleanup. Please also pin down that a refused null or a rootless scene leaves things unchanged, that the scene's own id finds no node, and that a second cleanup succeeds.

The weakness here lies in what these tests say when something goes wrong. On success they already check the right things, but several of the calls they depend on can fail without a word, and the checks that do fail print little that helps. I want a failure to appear at the call that caused it and to describe the problem in terms of scenes and nodes.

The clearest case of a lost result is the setup in the remove test and in the search test. Both call `made.scene.add_node(...)` as a bare statement and drop the returned bool. Suppose the scene refuses the node in the remove test. Under the present lines `remove_node(node)` still has a non-null node to work on, so it probably returns true, and the parent is null anyway. The first mismatch is then `node->get_ref()`, which is 0 instead of 1. That reads like a reference counting bug in `remove_node`, although the fault is in `add_node`. With an `ASSERT_TRUE` around the setup call, the test ends at that call with a message saying that the scene refused the node.

In the add test the result is checked, but only with `EXPECT_TRUE`, so the test carries on after a refusal. Since `add_node` returns false when there is no root, the lines after it could then dereference a null `get_root()` and crash the whole test binary. An `ASSERT_TRUE` is the right strength there. It is safe to leave a test early in this way, because `HandMade` cleans its scene up in the destructor. A refused node would leak in that situation, and I accept that in a test that has already failed.

That destructor has a gap of its own: it throws away what `cleanup_scene` returns. The manager documents false only for a null scene, so today this call should always succeed. If that ever changes, however, every test using `HandMade` would leave its nodes behind and still pass. I put an `EXPECT_TRUE` there with the scene's name in the message. It has to be the non-fatal form, because the fatal macros return from the enclosing function and are not usable in a destructor.

The search test has the other kind of problem, the poor message. It compares `Node*` values, and GoogleTest prints pointers as addresses. Suppose the grandchild has id 7 and the search below `child` wrongly returns null. Today the output shows the expression, one hexadecimal address and a null pointer. The reader has to work out from the expression which node was expected, and if a wrong node came back, the address doesn't say which one it was. I want that same failure to read "id 7 below child: wanted grandchild, got no node".

To get there I write a small predicate, `finds`, which runs `get_node`, compares the pointer with the wanted one and returns a `testing::AssertionResult`. On failure it names the start, the wanted node and the found node. The comparison stays one of pointers, so the check is exactly as strict as before and the names only feed the message. Comparing the names themselves would be shorter, but it would be a weaker check, since two nodes may share a name. The three nodes of the search test get the names "child", "grandchild" and "other", because the default names are only "node_" and an id.

I considered appending a message to each existing `EXPECT_EQ` instead. That could describe the intent, but not the node actually returned, unless every check first stored its result in a local variable. With seven searches in these tests, one predicate is less text and keeps the wording uniform. Null needs care in both roles: a null start means the root, and a null result means nothing was found. `name_of` therefore turns null into "no node", and the message falls back to the root's name when no start is given. In a scene without a root that fallback is null too, and the helper handles it in the same way.

The refusals themselves deserve a little more checking. After `add_node(nullptr)` the add test sees only the false result, so I also check that the root still has exactly one child. In the search test I ask for the scene's own id. Ids are unique in the process across nodes and scenes, so that id can't belong to a node and the answer must be null. It is a more realistic miss than the literal 0, because it is an id that really has been handed out.

The last test needs the most care about where it stops. Its node lives on the stack, and it is offered to a scene that is supposed to have lost its root. If the cleanup had failed and left the root in place, `add_node` would adopt a stack object into a live tree. Both the cleanup result and the null root are therefore preconditions, and I make them fatal. After the refusal I also check that the node's parent is null, next to the existing check that its count is 0.

A second `cleanup_scene` on the same scene belongs in that test as well. The manager promises true even if there was no root, so repeating the cleanup is not an error. `HandMade` relies on the same promise in principle, because a test that cleans its scene up by hand would otherwise be failed by the destructor's new check. Pinning it here keeps the two consistent.

The comment at the top describes what the destructor does, so it should also say that a refused cleanup fails the test. Everything else stays within what the headers of `Scene`, `SceneMgr` and `Node` already promise, and no engine behaviour has to change for these checks to pass. None of the existing conditions is loosened: the setup checks become stricter, and the searches compare the same pointers as before.

@@ -2,8 +2,9 @@
  * Tests a Scene on its own: its default name and root, naming, adding and removing nodes below the
  * root, and finding nodes by id. Tests that keep their scene wrap it in HandMade, whose destructor
  * passes it to the SceneMgr singleton's cleanup_scene. Because of that destructor, the scene is
- * cleaned up through the manager even when an ASSERT ends a test early. The last test calls
- * cleanup_scene by hand first, and then checks that a scene without a root refuses every node.
+ * cleaned up through the manager even when an ASSERT ends a test early, and the test fails if the
+ * manager refuses. The last test calls cleanup_scene by hand first, and then checks that a scene
+ * without a root refuses every node.
  */
 #include "orvex/scene/scene.h"
 
@@ -25,9 +26,27 @@
 
 /// A scene made by hand, cleaned up as its maker has to.
 struct HandMade {
-    ~HandMade() { SceneMgr::get()->cleanup_scene(nullptr, &scene); }
+    ~HandMade() {
+        EXPECT_TRUE(SceneMgr::get()->cleanup_scene(nullptr, &scene))
+            << "the manager refused to clean up " << scene.get_name();
+    }
     Scene scene;
 };
+
+/// What a failure message calls a node: its name, or "no node" for null.
+std::string name_of(const Node* node) { return node ? node->get_name() : "no node"; }
+
+/// Whether get_node, asked for `id` below `start`, answers `wanted`. A failure names the nodes
+/// involved, since a comparison of the pointers would only print addresses.
+testing::AssertionResult finds(const Scene& scene, int id, Node* start, const Node* wanted) {
+    const Node* found = scene.get_node(id, start);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "id " << id << " below " << (start ? name_of(start) : name_of(scene.get_root()))
+           << ": wanted " << name_of(wanted) << ", got " << name_of(found);
+}
 
 TEST(Scene, a_new_one_is_named_after_its_id_and_has_an_empty_object_as_root) {
     HandMade made;
@@ -52,19 +71,20 @@
 TEST(Scene, add_node_puts_a_node_below_the_root_and_holds_it) {
     HandMade made;
     Node* node = new Node;
-    EXPECT_TRUE(made.scene.add_node(node));
+    ASSERT_TRUE(made.scene.add_node(node)) << "the scene refused the node";
     // The scene takes the one reference on the node. The test keeps none of its own and never
     // deletes the node.
     EXPECT_EQ(node->get_ref(), 1);
     EXPECT_EQ(node->get_parent(), made.scene.get_root());
     EXPECT_EQ(made.scene.get_root()->get_child(0), node);
     EXPECT_FALSE(made.scene.add_node(nullptr));
+    EXPECT_EQ(made.scene.get_root()->get_num_children(), 1u) << "the refused null was listed";
 }
 
 TEST(Scene, remove_node_only_clears_the_parent) {
     HandMade made;
     Node* node = new Node;
-    made.scene.add_node(node);
+    ASSERT_TRUE(made.scene.add_node(node)) << "the scene refused the node to be removed";
     EXPECT_TRUE(made.scene.remove_node(node));
     EXPECT_EQ(node->get_parent(), nullptr);
     EXPECT_EQ(node->get_ref(), 1);
@@ -76,28 +96,37 @@
 TEST(Scene, get_node_searches_the_subtree_of_its_start) {
     HandMade made;
     Node* child = new Node;
+    child->set_name("child");
     Node* grandchild = new Node;
+    grandchild->set_name("grandchild");
     Node* other = new Node;
+    other->set_name("other");
     child->add_child(grandchild);
-    made.scene.add_node(child);
-    made.scene.add_node(other);
-    EXPECT_EQ(made.scene.get_node(grandchild->get_id(), nullptr), grandchild);
-    EXPECT_EQ(made.scene.get_node(grandchild->get_id(), child), grandchild);
+    ASSERT_TRUE(made.scene.add_node(child)) << "the scene refused child";
+    ASSERT_TRUE(made.scene.add_node(other)) << "the scene refused other";
+    EXPECT_TRUE(finds(made.scene, grandchild->get_id(), nullptr, grandchild));
+    EXPECT_TRUE(finds(made.scene, grandchild->get_id(), child, grandchild));
     // other is a sibling of child, so grandchild lies outside the subtree searched here.
-    EXPECT_EQ(made.scene.get_node(grandchild->get_id(), other), nullptr);
+    EXPECT_TRUE(finds(made.scene, grandchild->get_id(), other, nullptr));
     // The search covers the nodes below its start but not the start itself, so the root's own id
     // finds nothing.
-    EXPECT_EQ(made.scene.get_node(made.scene.get_root()->get_id(), nullptr), nullptr);
-    EXPECT_EQ(made.scene.get_node(0, nullptr), nullptr);
+    EXPECT_TRUE(finds(made.scene, made.scene.get_root()->get_id(), nullptr, nullptr));
+    // Nodes and scenes draw on the same ids, so the scene's own id can't be that of a node.
+    EXPECT_TRUE(finds(made.scene, made.scene.get_id(), nullptr, nullptr));
+    EXPECT_TRUE(finds(made.scene, 0, nullptr, nullptr));
 }
 
 TEST(Scene, without_its_root_it_holds_and_finds_nothing) {
     Scene scene;
     Node node;
+    ASSERT_TRUE(SceneMgr::get()->cleanup_scene(nullptr, &scene));
+    // A root left behind would adopt the node on the stack below, so the test must not go on.
+    ASSERT_EQ(scene.get_root(), nullptr) << "cleanup_scene left the root in place";
+    // Cleaning up once more is no error: there is only nothing left to release.
     EXPECT_TRUE(SceneMgr::get()->cleanup_scene(nullptr, &scene));
-    EXPECT_EQ(scene.get_root(), nullptr);
     EXPECT_FALSE(scene.add_node(&node));
-    EXPECT_EQ(scene.get_node(node.get_id(), nullptr), nullptr);
+    EXPECT_EQ(node.get_parent(), nullptr) << "the refused node was given a parent";
+    EXPECT_TRUE(finds(scene, node.get_id(), nullptr, nullptr));
     // The node lives on the stack, and a count of 0 shows that add_node refused it before taking a
     // reference.
     EXPECT_EQ(node.get_ref(), 0);
